When a JVM options file has several lines that do not begin with '-', the error names the first one and says nothing of the others. An administrator who left the dash off three options has to correct one line, start the program, and read the next error, three times over. The error should also give the line numbers of the later lines that are no options, and it must stay readable when a file has a great many of them. A file with one bad line should get the message it gets today, and a file with any bad line is still refused.

The loop in vmOptionsFromBytes tests the first character of each entry and throws a LauncherError as soon as one is not L'-'. The message carries that entry's m_lineNumber, the path and the text as written. By then PropertiesFile::readEntries has already filled `entries` for the whole input, so the later bad lines are known to the function. The error just leaves before anyone looks at them.

Take a file app.vmoptions with the four lines "-Xmx1g", "Xms256m", "-ea" and "Xss2m". Today the result is "Line 2 of the JVM options file app.vmoptions is not a JVM option (an option begins with '-'): Xms256m", and line 4 comes up only after line 2 is corrected and the program is started again. I want the same sentence followed by "; nor is line 4", so that both mistakes can be corrected together.

The loop therefore has to go on after a bad line and remember it, and the throw moves behind the loop. I keep pointers to the bad entries instead of copying their texts. `entries` does not change size while the loop runs, so the pointers stay valid, and the text of a bad entry is never moved out, because only accepted options reach the push_back. The first pointer supplies the quoted text and the others supply only their numbers.

I quote only the first text. Quoting every bad line would make the message grow with the length of the lines, and a number is enough to find a line in an editor. The new part also goes at the very end, after the quoted text, so the existing sentence stays unbroken. Anything that looks for the present wording still finds it, and with a single bad line the whole message is identical to today's.

The list needs a limit. Someone may save a completely different text file under this name, and then nearly every line is bad; the size cap of 64 MB leaves room for a very large number of them. I list at most ten numbers after the first line and count the rest. If a file has thirteen lines and none begins with a dash, the message today speaks of line 1 alone. With the limit it quotes line 1 and ends with "; nor are lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". Ten is a judgement: it covers the ordinary handful of slips and still fits a dialog or a console line or two.

Checking all the lines in a separate pass first would also work, but it would change what happens before the refusal: at present the references in options ahead of the first bad line are resolved before the throw. I expect resolveVariables has no effect beyond the text it is given, but I don't need to rely on that. With the single loop, entries before the first bad line are treated exactly as now, and once a bad line is recorded, the remaining entries are checked for the dash and otherwise skipped. Resolving them would be wasted work, since the file is going to be refused anyway.

The rule about references stays in force, because the test still reads the line as written. A line that is only "${OPTS}" is still bad even if its value would begin with a dash, and it now shows up among the later numbers as well. The numbers come from m_lineNumber, which is the entry's first physical line, so an option continued over several lines is listed under the line where it starts.

Neither signature changes, and neither does the kind of exception. readVmOptionsFile builds its result in a separate vector and appends it only after vmOptionsFromBytes returns, so a refused file still leaves the caller's list alone. VmOptionSources.cpp calls it with source.options and needs no change. The comment at the top of the file should mention the fuller error, and std::min and std::size_t call for their own headers.

The tests should pin the wording at its boundaries. One bad line must give exactly the present message, and two must give the singular "nor is line". With eleven bad lines ten numbers follow and there is no "more"; with twelve the message ends in "and 1 more". I would also place a valid option between two bad ones, to show that it is not listed, and put a reference after a bad line, to show that the refusal still comes out as described.

@@ -3,10 +3,13 @@
  * bytes into entries, each entry must begin with '-', and ${...} references in it are resolved
  * against the given properties. readVmOptionsFile reads the file under the same size cap and
  * treats an absent path as no file. It appends the parsed options to the caller's list only once
- * every line has passed.
+ * every line has passed. The error for lines that are no options quotes the first of them and gives
+ * the numbers of those after it.
  */
 #include "config/VmOptionsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/LauncherError.h"
@@ -24,6 +27,28 @@
                          L" bytes): " + path);
 }
 
+// How many bad lines after the first a message lists by number. Any beyond that are only counted,
+// so that a file of another kind put there by mistake does not flood the message.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The refusal of a file for its lines that are no JVM options: `badLines`, at least one, in file
+// order.
+LauncherError notOptions(const std::wstring& path, const std::vector<const PropertyFileEntry*>& badLines) {
+    const PropertyFileEntry& first = *badLines.front();
+    std::wstring message = L"Line " + platform::decimalText(first.m_lineNumber) + L" of the JVM options file " + path +
+                           L" is not a JVM option (an option begins with '-'): " + first.m_text;
+    const std::size_t further = badLines.size() - 1;
+    if (further == 0) return LauncherError(message);
+    message += further == 1 ? L"; nor is line " : L"; nor are lines ";
+    const std::size_t listed = std::min(further, kMaxListedLines);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) message += L", ";
+        message += platform::decimalText(badLines[i]->m_lineNumber);
+    }
+    if (further > listed) message += L" and " + platform::decimalText(further - listed) + L" more";
+    return LauncherError(message);
+}
+
 }  // namespace
 
 std::vector<std::wstring> vmOptionsFromBytes(const std::wstring& path, const std::string& bytes,
@@ -36,17 +61,20 @@
     std::vector<std::wstring> options;
     options.reserve(entries.size());
     const PropertyValueVariables variables(properties);
+    // Points into `entries`, which keeps its size from here on.
+    std::vector<const PropertyFileEntry*> badLines;
     for (PropertyFileEntry& entry : entries) {
         // The line as written decides: a reference cannot make an option of
         // a line that is none, nor the other way round.
-        if (entry.m_text[0] != L'-')
-            throw LauncherError(L"Line " + platform::decimalText(entry.m_lineNumber) + L" of the JVM options file " +
-                                path + L" is not a JVM option (an option begins with '-'): " + entry.m_text);
+        if (entry.m_text[0] != L'-') badLines.push_back(&entry);
+        // After a bad line the rest are only checked: the file is refused in any case.
+        if (!badLines.empty()) continue;
         // Only lines that hold a reference go through resolution; a plain option is moved into the
         // list as written.
         if (PropertyValueVariables::containsVariables(entry.m_text)) variables.resolveVariables(entry.m_text);
         options.push_back(std::move(entry.m_text));
     }
+    if (!badLines.empty()) throw notOptions(path, badLines);
     return options;
 }
 
